The scale tests for the grid leave much of the picture unchecked. They compare widths, heights and a few offsets between scale 1 and scale 2, but not where the cells lie or how many rows fit. Line thickness is checked at scale 2 only, no check looks at the size of a drawn caption, and reading the layout file back checks a single column. Please cover cell positions, row counts, line thickness at both scales, the height of a drawn header caption and the stored width of every shown column, so that a scaling mistake in any of these fails a test.

The size test opens the grid at scale 1 and scale 2, keeps a few numbers from each in Sizes, and expects the second set to be twice the first. The numbers are the client width, the header height, the row pitch, the top of the first row, the width of the scroll bar and the header cell widths. These are mostly extents. The only position among them is first_row_top.

That leaves a hole for horizontal placement. A header cell could have exactly the doubled width and still start at the wrong x, because header_widths() gives a width and drops the Left it came from. The cells in the rows are not looked at at all, although GridLayout computes them separately through cell_rect, so header and rows could drift apart at scale 2 without failing anything here.

The line test has a different weakness. It opens the grid at scale 2 only and expects header lines two pixels thick. A grid that always draws two-pixel lines, whatever the scale, passes it. The statement worth pinning is that a line is as many pixels thick as the scale, and that needs both scales.

Drawn text is not measured by either of these tests. The size test reads numbers from the layout, and the line test picks points on and next to the lines. If the cells doubled while the caption kept its 96-dpi font height, the layout numbers would still be right and the line pixels would still have the right colours. The window would look wrong to anyone using it, so I want one check that measures ink.

The read-back loop at the end of the layout-file test compares one column, PhoneGridFirstName, with the literal position 3 in widths[1]. The file comparison that follows proves that the grid writes the same bytes again, but it does not say which column came back wrong if one does. Checking each shown column by name, and finding its expected value through its own Index(), covers more and removes the bare 3.

For positions I keep whole rectangles. For each name in kShown the loop stores the header cell's rect and then cell_rect(0, column), so Sizes holds two entries per column. The comparison doubles all four edges of the scale 1 rectangle and expects exactly that at scale 2. Exact doubling is the right demand, because the layout header states that the shown layout is built so that every size is exactly the scale times its 96-dpi value.

PhoneGridLastName is a concrete case. The scale 1 widths start with 49 and 130, so with cells starting at x 0 its header runs from 49 to 179. At scale 2 it has to run from 98 to 358. Suppose a fault shifted it to 100 to 360. The present width check sees 260, which is twice 130, and passes. The new comparison of rectangles fails on Left and Right, and its message names the column.

Row counts go the other way: they must not change. The window is opened at a height that grows with the scale, and header and rows grow with it, so the same number of rows should fit. I take full_rows() and all_rows() at both scales and expect them equal. Having both matters, since one counts whole rows and the other includes a partly visible last row, and a rounding fault could disturb either one alone.

For the lines I rewrite the test as a loop over the two scales and express every offset through s. With s equal to 2 this gives the points the present test uses: shadow at Top and Top + 1 and face at Top + 2, shadow at Bottom - 2 and face at Bottom - 3, shadow at Right - 1 and Right - 2 and face at Right - 3. With s equal to 1 it expects shadow at Top and face already at Top + 1. A line fixed at two pixels now fails at scale 1. The test's name changes too, because it no longer speaks of two pixels.

The probe columns scale as well. The present test reads the header lines at Left + 4 and the row separator at Left + 10, so I use Left + 2 * s and Left + 5 * s. That keeps the scale 2 points where they are and lands on the same logical place at scale 1, where a fixed Left + 4 would sit further into the cell and nearer to the caption. The separator's colour is still read from the screen, and the pixel above the line still has to differ from it. At scale 1 there is no second line pixel, so that inner loop does not run.

The lambda that turns grid coordinates into window pixels is local to the line test, and the caption measurement needs the same conversion. I make it a member of the fixture, pixel_at, rather than copy it. It looks up the top-level window on each call, which also suits a test that closes one window and opens another.

The caption height is the distance from the first to the last pixel row in a header cell that holds a colour other than clBtnFace. The scan leaves out as many pixel rows at the top and bottom as the scale, so the header lines do not count, and it keeps 2 * scale pixels away from the sides to stay clear of the separators. If nothing is drawn the result is 0, and the test requires a positive height at scale 1, so an empty header cannot pass as correct.

Here I do not ask for exact doubling. Glyphs are rasterised at each size separately, so rounding and hinting probably move an edge by a pixel or so. The test accepts anything strictly between one and a half and two and a half times the scale 1 height. If the caption is 10 pixels high at scale 1, then 19, 20 or 21 at scale 2 passes, while an unscaled 10 fails, and so does 40 from scaling twice. I measure PhoneGridStreetStr because it is among the widest columns at 130, so its caption most likely stays on one line at both scales.

I considered adding scale 3 instead, but the checks I am touching are written for scales 1 and 2, and whether higher scales are meant to work still has to be checked. The better gain is in asking more of the two scales already covered. No check is loosened: every scale 2 pixel tested today is still tested, PhoneGridFirstName is still among the columns read back, and the comparison of the layout files stays as it is.

@@ -48,6 +48,28 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The colour on the screen of a pixel given in the grid's client coordinates.
+    TColor pixel_at(int x, int y) {
+        const ui::HWND top = ws().get_top_level(grid->Handle());
+        const TPoint p = ws().client_to_screen(grid->Handle(), {x, y});
+        const TPoint o = ws().client_to_screen(top, {0, 0});
+        return host.pixel(top, p.X - o.X, p.Y - o.Y);
+    }
+    // The height of what is drawn on the face of a header cell, the cell's lines left out; 0 when
+    // nothing is drawn there.
+    int caption_height(const char* name, int scale) {
+        const TRect r = grid->Layout().header_cell(form->column(name)->Index())->rect;
+        const TColor face = ColorToRGB(clBtnFace);
+        int first = 0, last = -1;
+        for (int y = r.Top + scale; y < r.Bottom - scale; ++y) {
+            for (int x = r.Left + 2 * scale; x < r.Right - 2 * scale; ++x) {
+                if (pixel_at(x, y) == face) continue;
+                if (last < first) first = y;
+                last = y;
+            }
+        }
+        return last - first + 1;
     }
     // Drags a header cell's right edge by `dx` pixels of the screen.
     void size_column(const char* name, int dx) {
@@ -65,8 +87,10 @@
 
 TEST_F(GridScaleTest, AtScaleTwoEverySizeOfTheGridIsTwiceThatOfScaleOne) {
     struct Sizes {
-        int client, header, pitch, first_row_top, scroll_bar;
+        int client, header, pitch, first_row_top, scroll_bar, full_rows, all_rows;
         std::vector<int> widths;
+        // For each shown column its header cell, then its cell in the first row.
+        std::vector<TRect> cells;
     };
     // Indexed by scale, so at[0] is unused.
     Sizes at[3];
@@ -76,7 +100,13 @@
         const dxgrid::GridLayout& l = grid->Layout();
         l.check_invariants();
         at[s] = Sizes{grid->ClientWidth(), l.header_panel().Height(), l.row_rect(1).Top - l.row_rect(0).Top,
-                      l.row_rect(0).Top, grid->Width() - grid->ClientWidth(), header_widths()};
+                      l.row_rect(0).Top, grid->Width() - grid->ClientWidth(), l.full_rows(), l.all_rows(),
+                      header_widths(), {}};
+        for (const char* name : kShown) {
+            const int column = form->column(name)->Index();
+            at[s].cells.push_back(l.header_cell(column)->rect);
+            at[s].cells.push_back(l.cell_rect(0, column));
+        }
         close();
     }
     EXPECT_EQ(at[1].widths, (std::vector<int>{49, 130, 79, 87, 130, 130, 44, 28}));
@@ -86,6 +116,14 @@
     EXPECT_EQ(at[2].header, 2 * at[1].header);
     EXPECT_EQ(at[2].first_row_top, 2 * at[1].first_row_top);
     EXPECT_EQ(at[2].scroll_bar, 2 * at[1].scroll_bar);
+    // The window grows with its rows, so the same number of them fits.
+    EXPECT_EQ(at[2].full_rows, at[1].full_rows);
+    EXPECT_EQ(at[2].all_rows, at[1].all_rows);
+    // The cells are not only twice as large, they also lie at twice the distance from the corner.
+    for (std::size_t i = 0; i < at[1].cells.size(); ++i) {
+        const TRect& r = at[1].cells[i];
+        EXPECT_EQ(at[2].cells[i], (TRect{2 * r.Left, 2 * r.Top, 2 * r.Right, 2 * r.Bottom})) << kShown[i / 2];
+    }
 }
 
 TEST_F(GridScaleTest, TheSameUserActionsWriteTheSameLayoutFileAtBothScales) {
@@ -117,39 +155,51 @@
     // A file written at scale 2 reads back at scale 1 as written there, and the other way round.
     for (int s : {1, 2}) {
         open_at(s, 677);
-        EXPECT_EQ(form->column("PhoneGridFirstName")->Width(), widths[1][3]) << s;
+        for (const char* name : kShown) {
+            const auto index = static_cast<std::size_t>(form->column(name)->Index());
+            EXPECT_EQ(form->column(name)->Width(), widths[1].at(index)) << name << " at scale " << s;
+        }
         close();
         EXPECT_EQ(layout_file(), file[1]) << s;
     }
 }
 
-TEST_F(GridScaleTest, GridLinesAndHeaderLinesAreTwoPixelsWide) {
-    open_at(2, 677);
-    const ui::HWND top = ws().get_top_level(grid->Handle());
-    const auto px = [&](int x, int y) {
-        const TPoint p = ws().client_to_screen(grid->Handle(), {x, y});
-        const TPoint o = ws().client_to_screen(top, {0, 0});
-        return host.pixel(top, p.X - o.X, p.Y - o.Y);
-    };
-    const dxgrid::HeaderCell& c = *grid->Layout().header_cell(form->column("PhoneGridLastName")->Index());
-    const int mid = (c.rect.Top + c.rect.Bottom) / 2;
+TEST_F(GridScaleTest, TheHeaderCaptionIsDrawnAtTwiceTheHeight) {
+    int height[3] = {};
+    for (int s : {1, 2}) {
+        open_at(s, 677);
+        height[s] = caption_height("PhoneGridStreetStr", s);
+        close();
+    }
+    ASSERT_GT(height[1], 0);
+    // Glyphs are rasterised for each size, so their edges may be off the exact double by a little:
+    // the height has to lie between 1.5 and 2.5 times that of scale 1.
+    EXPECT_GT(2 * height[2], 3 * height[1]);
+    EXPECT_LT(2 * height[2], 5 * height[1]);
+}
+
+TEST_F(GridScaleTest, GridLinesAndHeaderLinesAreAsManyPixelsWideAsTheScale) {
     const TColor shadow = ColorToRGB(clBtnShadow), face = ColorToRGB(clBtnFace);
-    // At scale 2 the top header line covers Top and Top+1 and the body starts at Top+2. The bottom
-    // line's upper pixel is Bottom-2, and the right separator covers Right-1 and Right-2.
-    EXPECT_EQ(px(c.rect.Left + 4, c.rect.Top), shadow);
-    EXPECT_EQ(px(c.rect.Left + 4, c.rect.Top + 1), shadow);
-    EXPECT_EQ(px(c.rect.Left + 4, c.rect.Top + 2), face);
-    EXPECT_EQ(px(c.rect.Left + 4, c.rect.Bottom - 2), shadow);
-    EXPECT_EQ(px(c.rect.Left + 4, c.rect.Bottom - 3), face);
-    EXPECT_EQ(px(c.rect.Right - 1, mid), shadow);
-    EXPECT_EQ(px(c.rect.Right - 2, mid), shadow);
-    EXPECT_EQ(px(c.rect.Right - 3, mid), face);
-    // The row separator below the first row.
-    const TRect row = grid->Layout().row_rect(0);
-    // The row separator is read from the screen rather than assumed. Its two bottom pixels match,
-    // and the pixel above them differs.
-    const TColor line = px(c.rect.Left + 10, row.Bottom - 1);
-    EXPECT_EQ(px(c.rect.Left + 10, row.Bottom - 2), line);
-    EXPECT_NE(px(c.rect.Left + 10, row.Bottom - 3), line);
-    close();
-}
+    for (int s : {1, 2}) {
+        open_at(s, 677);
+        const TRect c = grid->Layout().header_cell(form->column("PhoneGridLastName")->Index())->rect;
+        const int x = c.Left + 2 * s, mid = (c.Top + c.Bottom) / 2;
+        // The top header line covers the first s pixels of the cell and the right separator the
+        // last s; the body starts right beside them. The bottom line's upper pixel is Bottom-s.
+        for (int i = 0; i < s; ++i) {
+            EXPECT_EQ(pixel_at(x, c.Top + i), shadow) << s;
+            EXPECT_EQ(pixel_at(c.Right - 1 - i, mid), shadow) << s;
+        }
+        EXPECT_EQ(pixel_at(x, c.Top + s), face) << s;
+        EXPECT_EQ(pixel_at(c.Right - 1 - s, mid), face) << s;
+        EXPECT_EQ(pixel_at(x, c.Bottom - s), shadow) << s;
+        EXPECT_EQ(pixel_at(x, c.Bottom - s - 1), face) << s;
+        // The separator below the first row is read from the screen rather than assumed. Its s
+        // pixels match, and the pixel above them differs.
+        const int row_x = c.Left + 5 * s, bottom = grid->Layout().row_rect(0).Bottom;
+        const TColor line = pixel_at(row_x, bottom - 1);
+        for (int i = 1; i < s; ++i) EXPECT_EQ(pixel_at(row_x, bottom - 1 - i), line) << s;
+        EXPECT_NE(pixel_at(row_x, bottom - 1 - s), line) << s;
+        close();
+    }
+}
